The template reader tests never say which column a tuple ends up in. They accept a template whose tuple names `%Pieces` with "column", but only check that there is no fault, so a reader that dropped that name after checking it could still pass. Please pin down the columns in which sections show their tuples: tokens that only steer the evaluation, sums with and without a column of their own, tuples that name a column, and sections below a summary. A column whose only tuple stands in an unprinted section should be covered as a fault too.

The column test checks described columns through fault texts. The misspelt `%Nmae` must give a message that no printed section shows it, and a template with `%Weight` and `%Pieces` must give an empty text. That empty text proves the reader accepts the template. It does not prove that the `%Quantity` tuple, which names `%Pieces` with "column", is later shown there.

This matters because the name given with "column" has two uses. The reader probably consults it when it checks that each described column is shown, and `ReportTemplate` needs it again when it answers `columnTokenOf`. If the name were lost between those two steps, the quantities would be printed under `%Quantity` instead, and the fault check would still pass.

The questions I need already exist in `ReportTemplate`. `shownTuplesOf` gives the tuples of a section that have a column in the table, `columnTokenOf` gives the token of that column, and `styleOfTuple` and `columnStyleOf` lead to the column's description. So the tests can ask the result directly, and the program needs no change. I do not want to inspect `sectionStyles` instead, because its `columnTokens` leave the usual column empty and would say nothing about a sum that falls back to the column of what it sums.

I want one small helper, `columnsOf`, that joins the column tokens of a section's shown tuples into one text. It fits next to `listOf`, which already turns a result into UTF-8 through `Utf8::toBytes` so that it can be compared with byte strings. One text per section pins down the number of shown tuples, their order and their columns in a single comparison. A failure then shows the whole row of tokens rather than one wrong index.

The template `kTwoLevels` already has most of the ordinary cases. Its group header has a `%GroupBy:%Material` tuple, then `%Material`, then `%N`. The expected text is "%Material %N ", because a grouping instruction steers the evaluation and gets no column. `%N` gets one although the template does not describe it, and `columnStyleOf` must then answer null for it while it finds the first described column for `%Material`. The group footer names `%Weight` for its sum and the report footer names nothing, and both should give "%Weight ".

For the named column, take a details section with `%SumBy:%Weight` and a `%Quantity` tuple that names `%Pieces`. Today a template of this kind yields only the empty fault text. With `columnsOf` it must yield "%Weight %Pieces ", so a reader that ignored the name would give "%Weight %Quantity " and fail. I also give `%Pieces` the label "Pcs" and ask `styleOfTuple` for it, since finding the right token is of little use if the tuple does not reach that column's description.

A sum has a second rule that deserves its own case. It goes to the column of what it sums unless there is a column with its very token. With columns for both `%Weight` and `%SumBy:%Weight`, a section that shows both tokens must give "%Weight %SumBy:%Weight ". Without this case, a lookup that always strips the sum's prefix would pass the other checks, because all of them expect the sum under `%Weight`.

The fault side lacks the counterpart to the misspelling. `%Nmae` is a token that the template's tuples do not have, so that check would hold even if the reader forgot to ask whether a section is printed. I put `%Name` in a report header with "print" false and let a details section below it show `%Weight`. The column's opening brace stands at 1:15 as in the existing case, so the message is the same apart from the token. The printed details section keeps the template from being one in which nothing is printed, which is not what this case is about.

The summary test sees the sections below a summary only through `printedIn`, which gives "h1 f1 " for the groups. That says which sections have a line, not what they show. For the same template `columnsOf` should give "%Material " for the group header and an empty text for both the details and the footer beside them. This agrees with `hasLine`, since a printed section that showed a tuple would have a line.

All these expectations rest on documented answers of `ReportTemplate` or on messages that the tests compare already. The existing checks stay as they are, including the empty fault text for `%Pieces`, because acceptance and placement are separate promises. The opening comment describes mostly comparisons of fault text, so it should also mention that some tests ask for the columns of tuples. I leave the spelling of further keys, such as one for hidden columns, out of this, because guessing at it would not be a sound basis for a check.

@@ -5,7 +5,8 @@
  * and how equal lines are treated. The helpers wrap fragments into whole templates and collect the
  * fault text through faultOf. Most tests compare that text exactly: file name, line and column, a
  * JSON path, then what was found against what was expected. Every fault in a text is reported, one
- * line each, in the order of their places.
+ * line each, in the order of their places. Other tests ask the result in which columns a section
+ * shows its tuples.
  */
 #include "TemplateReader.h"
 
@@ -61,6 +62,18 @@
     // so it can be compared with byte strings.
     reportTemplate.pTemplate->list(text, 0, 1, 1);
     return Utf8::toBytes(text);
+}
+
+// The columns in which a section shows its tuples, in the order of the tuples: "%Name %Weight ".
+std::string columnsOf(const ReportTemplate& reportTemplate, const VorBomItemBase& section)
+{
+    std::string columns;
+    for (const int tuple : reportTemplate.shownTuplesOf(section))
+    {
+        columns += Utf8::toBytes(reportTemplate.columnTokenOf(section, tuple));
+        columns += " ";
+    }
+    return columns;
 }
 
 // Holds a // comment, a report header that is not printed, tuple values of each kind, a group
@@ -279,11 +292,51 @@
     // A column must be shown by a printed section; nothing shows the misspelt %Nmae.
     EXPECT_EQ("3 list.json:1:15: /columns/0: found column \"%Nmae\", which no printed section shows\n",
               faultInRoot("\"columns\": [{ \"token\":\"%Nmae\" }]"));
+    // A section that is not printed does not show its tuples, so %Name is missing here as well.
+    EXPECT_EQ("3 list.json:1:15: /columns/0: found column \"%Name\", which no printed section shows\n",
+              faultIn(R"({ "columns": [{ "token": "%Name" }],
+                  "sections": [ { "type": "kReportHeader", "print": false, "tuples": [ { "token": "%Name" } ],
+                                  "children": [ { "type": "kDetails", "tuples": [ { "token": "%Weight" } ] } ] } ] })"));
     // %Weight counts as shown through %SumBy:%Weight, and %Pieces through a tuple that names it
     // with "column".
     EXPECT_EQ("", faultIn(R"({ "columns": [ { "token": "%Weight" }, { "token": "%Pieces" } ],
                   "sections": [ { "type": "kDetails", "tuples": [ { "token": "%SumBy:%Weight" },
                                                                   { "token": "%Quantity", "column": "%Pieces" } ] } ] })"));
+}
+
+TEST(TemplateReaderTest, ShownTuplesHaveTheirColumns)
+{
+    const ReportTemplate reportTemplate = templateOf(kTwoLevels);
+    const VorBomItemBase* const pHeader = reportTemplate.pTemplate->child();
+    const VorBomItemBase* const pGroup = pHeader->child();
+
+    // %GroupBy:%Material steers the evaluation and has no column; %N has one without a description.
+    EXPECT_EQ("%Material %N ", columnsOf(reportTemplate, *pGroup));
+    EXPECT_EQ("%Weight ", columnsOf(reportTemplate, *pGroup->child()));
+    // The group footer names the column of its sum, the report footer leaves it to the usual one.
+    EXPECT_EQ("%Weight ", columnsOf(reportTemplate, *pGroup->next()));
+    EXPECT_EQ("%Weight ", columnsOf(reportTemplate, *pHeader->next()));
+    EXPECT_EQ(&reportTemplate.columns[0], reportTemplate.columnStyleOf(L"%Material"));
+    EXPECT_TRUE(reportTemplate.columnStyleOf(L"%N") == nullptr);
+}
+
+TEST(TemplateReaderTest, ATupleStandsInTheColumnItNames)
+{
+    const ReportTemplate named = templateOf(
+        R"({ "columns": [ { "token": "%Weight" }, { "token": "%Pieces", "label": "Pcs" } ],
+             "sections": [ { "type": "kDetails", "tuples": [ { "token": "%SumBy:%Weight" },
+                                                             { "token": "%Quantity", "column": "%Pieces" } ] } ] })");
+    const ColumnStyle* const pStyle = named.styleOfTuple(*named.pTemplate->child(), 1);
+
+    EXPECT_EQ("%Weight %Pieces ", columnsOf(named, *named.pTemplate->child()));
+    ASSERT_TRUE(pStyle != nullptr);
+    EXPECT_EQ("Pcs", pStyle->label);
+
+    // A sum leaves the column of what it sums when there is one with its very token.
+    const ReportTemplate apart = templateOf(
+        R"({ "columns": [ { "token": "%Weight" }, { "token": "%SumBy:%Weight" } ],
+             "sections": [ { "type": "kDetails", "tuples": [ { "token": "%Weight" }, { "token": "%SumBy:%Weight" } ] } ] })");
+    EXPECT_EQ("%Weight %SumBy:%Weight ", columnsOf(apart, *apart.pTemplate->child()));
 }
 
 TEST(TemplateReaderTest, OnlyMistakesOfAuthorsCanBeExcused)
@@ -375,6 +428,11 @@
     // line.
     EXPECT_EQ("h1 f1 ", printedIn(groups));
     EXPECT_EQ(kKeepEqualLines, groups.equalLines);
+    // The group header shows its tuple; the details and the footer beside them show none of theirs.
+    const VorBomItemBase* const pGroup = groups.pTemplate->child()->child();
+    EXPECT_EQ("%Material ", columnsOf(groups, *pGroup));
+    EXPECT_EQ("", columnsOf(groups, *pGroup->child()));
+    EXPECT_EQ("", columnsOf(groups, *pGroup->child()->next()));
     // Without a summary, both levels below the report header are printed.
     EXPECT_EQ("h1 f1 h2 f2 ", printedIn(templateOf(summaryOf(", \"summary\": false"))));
 }
